lsq_bench times the affine and Helmert adjustments, but the geodesy tools have a third least-squares model, the 2-D similarity, and the benchmark has no figures for it. A slowdown there goes unnoticed, and asking for it in PARTS runs nothing. Please time the similarity model as the affine one is timed: adjustment, grid, report, save and numpy's lstsq on the same points, in its own table row. It should be selectable as "similarity" and be part of the default run. The usage message should also list the parts that can be requested.

The default for `parts` is "affine,helmert,merge", and `wanted` only checks whether a part's name occurs in that string. The affine block is followed directly by the Helmert block, so nothing between them handles a third model. Yet LeastSquares.hpp declares `AdjustSimilarity` beside `AdjustAffine`, and Estimations.hpp declares `EstimateSimilarity` beside `EstimateAffine`. The gap is therefore in the benchmark and not in the library: everything needed to time the model is already public.

The gap is also silent. If PARTS is "similarity" today, `wanted` is false for "affine", for "helmert" and for "merge", so no part runs and no message explains why. The usage text does not help either, because it prints "[PARTS]" without naming any value. With the new block the same argument runs the similarity model alone. I also want the usage text to name the four accepted parts and say that the default is all of them, since a name that matches nothing is still ignored quietly.

The affine figures cannot stand in for the missing ones. The similarity model has 4 unknowns against 6, and its rows are filled differently: an affine row is half zeros, while a similarity row has three non-zero entries out of four. Its report comes from a different function as well. So it needs its own design matrix for numpy and its own call to each of the timed functions, with the figures in the same five columns as the other models.

The design has to match the library's definition, or lstsq would solve a different problem. Estimations.hpp gives X = tx + a·x + b·y and Y = ty − b·x + a·y, and LeastSquares.hpp orders the unknowns tx, ty, a, b. The row for X is therefore 1, 0, x, y, and the row for Y is 0, 1, y, −x. Take x = 400000 and y = 4500000 with a = 1.0001, b = −6e-5 and shifts of 237.5 and −413.8. Before noise, X is 400007.5 and Y is 4500060.2. The rows 1, 0, 400000, 4500000 and 0, 1, 4500000, −400000 multiplied by the four parameters give the same two values.

I considered feeding the affine points to `AdjustSimilarity`, which would avoid a second generator. But points made with independent coefficients for the two axes need not satisfy the similarity equations, so Ω and the residuals printed in the report could be dominated by model error. Generating target points from one a and one b leaves only the rounding to millimetres and the noise of up to 2 cm, which is the kind of data the model is meant for. A separate block also lets either model run without the other, as PARTS promises.

I also considered a shared helper for the two plane models. The point loops look alike, but the coefficients, the column count and the row filling all differ, so a helper would need several parameters and would mean rewriting the affine part. I prefer to leave that measurement as it is and follow the file's pattern of one self-contained block per model. The block does build each grid row directly from temporary strings. That is safe because `AppendRow` takes views, and the temporaries live until the end of the call.

Two details need care. `lastCpu` is overwritten by every timing, so the processor time of the adjustment has to be copied straight after its `Best` call, and the one for lstsq straight after `NumpyLstsq`. The points passed to `AdjustSimilarity` should be read from the grid before the clock starts, so that the adjust column excludes parsing while the grid column includes it.

What a caller notices is that a run without PARTS now prints one more row and takes longer, and that a bad point count prints a second line of usage text while still returning 2. Commands that pass PARTS explicitly, such as "affine,helmert,merge", do not select the new block. A check would run a small count with PARTS set to "similarity" and expect one similarity row, then run a count of 5 and expect the usage text with the four names.

@@ -4,7 +4,7 @@
 // million sensor lines against a million GPS lines.
 //
 // usage: lsq_bench [POINTS] [PYTHON] [PARTS]
-//   (default 1000000, /usr/bin/python3, "affine,helmert,merge")
+//   (default 1000000, /usr/bin/python3, "affine,similarity,helmert,merge")
 //
 // For each model the table gives the best of three runs of:
 //   adjust   the parameters with their statistics (every residual and
@@ -164,12 +164,14 @@
     char* end = nullptr;
     n = std::strtoul(argv[1], &end, 10);
     if (end == argv[1] || *end != '\0' || n < 10) {
-      std::fprintf(stderr, "usage: lsq_bench [POINTS (at least 10)] [PYTHON] [PARTS]\n");
+      std::fprintf(stderr,
+                   "usage: lsq_bench [POINTS (at least 10)] [PYTHON] [PARTS]\n"
+                   "  PARTS: any of affine,similarity,helmert,merge (default all)\n");
       return 2;
     }
   }
   const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
-  const std::string parts = argc > 3 ? argv[3] : "affine,helmert,merge";
+  const std::string parts = argc > 3 ? argv[3] : "affine,similarity,helmert,merge";
   auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("halvex_lsq_bench_" + std::to_string(::getpid()));
@@ -217,6 +219,43 @@
     const double lstsq = NumpyLstsq(python, dir / "affine.bin", 2 * n, 6);
     const double lstsqCpu = lastCpu;
     Row("affine", adjust, fromGrid, report, save, lstsq, adjustCpu, reportCpu, lstsqCpu);
+  }
+
+  // Similarity: survey coordinates, one small rotation and scale for both
+  // axes, centimetre noise.
+  if (wanted("similarity")) {
+    Lcg rng;
+    g::CoordGrid grid(5, 1);
+    g::SetGridHeader(grid, "No X(E)old Y(N)old  X(E)new Y(N)new");
+    grid.Reserve(n + 1, n * 60);
+    std::vector<double> a(2 * n * 4, 0.0), l(2 * n);
+    const double sa = 1.0001, sb = -6e-5;  // the unknowns a and b
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = std::round((400000 + 20000 * rng.Next()) * 1000) / 1000;
+      const double y = std::round((4500000 + 20000 * rng.Next()) * 1000) / 1000;
+      const double X = std::round((sa * x + sb * y + 237.5 + 0.02 * rng.Next()) * 1000) / 1000;
+      const double Y = std::round((-sb * x + sa * y - 413.8 + 0.02 * rng.Next()) * 1000) / 1000;
+      grid.AppendRow({std::to_string(i + 1), g::FormatG15(x), g::FormatG15(y), g::FormatG15(X),
+                      g::FormatG15(Y)});
+      // Columns tx ty a b.
+      double* r0 = &a[(2 * i) * 4];
+      double* r1 = &a[(2 * i + 1) * 4];
+      r0[0] = 1, r0[2] = x, r0[3] = y;
+      r1[1] = 1, r1[2] = y, r1[3] = -x;
+      l[2 * i] = X;
+      l[2 * i + 1] = Y;
+    }
+    const std::vector<t::PlanePair> points = t::ReadPlanePairs(grid);
+    const double adjust = Best(3, [&] { t::AdjustSimilarity(points, false); });
+    const double adjustCpu = lastCpu;
+    const double fromGrid = Best(3, [&] { t::AdjustSimilarity(t::ReadPlanePairs(grid), false); });
+    double report = 0, reportCpu = 0, save = 0;
+    TimeReport([&] { return t::EstimateSimilarity(grid).report; }, dir / "similarity-report.txt",
+               report, reportCpu, save);
+    WriteDesign(dir / "similarity.bin", a, l);
+    const double lstsq = NumpyLstsq(python, dir / "similarity.bin", 2 * n, 4);
+    const double lstsqCpu = lastCpu;
+    Row("similarity", adjust, fromGrid, report, save, lstsq, adjustCpu, reportCpu, lstsqCpu);
   }
 
   // Helmert: points on the ellipsoid around the Aegean, a datum shift of
